RunInBands asks the shared thread pool for helpers once, before the first band starts. If the pool is busy at that moment, the calling thread gets no help for the rest of the job, even if pool threads become idle a few bands later. A large picture operation that starts while another one is finishing can therefore run on one core to the end. A banded job should pick up missing helpers while it still has bands to hand out, without exceeding its thread count. RunOnThreads should keep asking for helpers only at the start, and exceptions should reach callers as they do today.

RunOnThreads looks for helpers in a single loop that runs before the calling thread does any work. Each pass calls tryStart on the global QThreadPool, and the first refusal ends the loop with a break. After that the function calls guarded() for the calling thread and waits for the helpers that did start. RunInBands is built on top of this, so its number of threads is settled before the first band begins.

The refusal itself is reasonable, because tryStart only succeeds when the pool has a thread to give right now, and waiting for one would be worse. The trouble is that a momentary answer is applied to the whole job. The compositor, the resamplers, the box blur and the deflate code all go through RunInBands, and they probably overlap at times, for instance when several pictures are being prepared. The job that arrives second then stays short of threads long after the first has finished.

Suppose a call ends up with threads equal to 4 and bands equal to 40, while every pool thread is busy. Today the first tryStart returns false, the loop breaks, and the calling thread works through all 40 bands alone. If the pool becomes idle during the third band, nothing changes, because nobody asks it again.

The bands already offer a natural moment to ask again. They are sized at about kWorkPerBand, and a shared counter hands them out, so a helper that arrives late can simply take the next index. No band has to be split or handed over. The calling thread can try to fill the gaps before each band that it works on, and a helper that joins runs the same loop as one that was there from the start.

With the same numbers, the calling thread now takes band 0 and asks for helpers, fails, and does the same for bands 1 and 2. If the pool's threads become idle during band 2, it takes band 3, sees that the counter stands at 4, and may ask for up to 36 helpers. Only three are missing, so it starts three, and the remaining 36 bands are shared among four threads. When the pool is idle from the beginning, all three helpers start before band 0 is worked on, which is practically what happens now.

One alternative is to queue the helpers with the pool's ordinary start function and let them run whenever a thread becomes free. I don't want that here, because the function must not return while a helper still refers to its local variables. A queued helper would either have to be waited for or be withdrawn safely. Asking again with tryStart keeps the present rule that only helpers which really started are counted in helpersRunning.

RunOnThreads cannot ask again by itself, since it calls work once and knows nothing about the items inside. ErrorDiffusion uses it with its own scheduling, and I would rather not change when threads join there. So the shared part becomes an internal function, RunWithHelpers, which takes one function for the helpers and one for the calling thread. The latter receives a recruiter that it may call as often as it likes. RunOnThreads calls that recruiter once for threads - 1 helpers and then runs work, so its order of events stays as it is.

The thread count must remain an upper limit. I keep helpersMissing, which starts at threads - 1 and goes down by one for every helper that starts; it never goes up again. A helper in RunInBands leaves its loop only when the counter has run out or when a band has thrown, and in both cases a replacement would have nothing to do. Only the calling thread recruits, so helpersMissing needs no lock, whereas helpersRunning still does because helpers decrement it.

Near the end of a job a new helper can be pure cost, because it might wake up, find no band, and still have to be waited for. The recruiter therefore takes a maximum, and RunInBands passes bands - next.load(). With 4 bands and a busy pool, the calling thread passes 3, 2, 1 and finally 0, so it doesn't ask at all before its last band. The counter can run past bands, which makes the value negative, and the loop treats that like zero. Another thread may still take the last band right after the value is read, but then the new helper finds nothing and returns at once.

Errors keep their present path. When a band throws, the counter is set to bands, the other threads stop after their current band, and guarded stores the first exception for the final rethrow. Recruiting happens inside the calling thread's guarded share, so the wait for helpers that are already running still takes place if something goes wrong there. An exception from tryStart still counts as no helper, and in RunInBands the next band simply brings another attempt. A null globalInstance during shutdown ends the recruiter's loop before any start is tried.

The price of asking again is small. While helpers are missing, each band on the calling thread costs one failed tryStart and two short locks of our own mutex, against roughly 1 << 17 pixel units of work in a band. Once the full number has started, the recruiter only fetches the pool pointer and compares a few values. The calling thread also claims its first band before the helpers start, but callers of RunInBands are promised nothing about which thread runs which band.

A test should occupy every thread of the global pool with blocked tasks, start a heavy RunInBands, and release those tasks from inside the first band. Later bands on the calling thread can pause briefly until another thread has run one, with a time limit so that a failure doesn't hang. It needs a machine where ThreadsForWork returns more than 1 for that load, and should be skipped otherwise. A second case can keep the pool blocked throughout and check that the calling thread covers every row exactly once.

@@ -14,7 +14,8 @@
 constexpr long long kMinWorkPerThread = 1 << 18;
 constexpr unsigned kMaxThreads = 8;
 // Each thread takes bands of about this much work, one after another, so a
-// thread that the system keeps waiting only delays the band it holds.
+// thread that the system keeps waiting only delays the band it holds. The
+// calling thread also looks for missing helpers before each of its bands.
 constexpr long long kWorkPerBand = 1 << 17;
 constexpr int kMaxBandsPerThread = 16;
 
@@ -41,15 +42,25 @@
     return count <= 0 ? 1 : ThreadCountFor(count, costPerItem);
 }
 
-void RunOnThreads(int threads, const std::function<void()>& work)
+namespace {
+// Tries to start helpers that are still missing, at most the given number.
+using Recruiter = std::function<void(int)>;
+
+// Runs callerWork on the calling thread, which may use the recruiter it gets
+// as often as it likes until it returns. Over the whole run at most
+// threads - 1 helpers start, and each of them runs helperWork once. Returns
+// when all have finished; the first exception of any thread is rethrown.
+void RunWithHelpers(int threads, const std::function<void()>& helperWork,
+                    const std::function<void(const Recruiter&)>& callerWork)
 {
     std::exception_ptr failure;
     std::mutex lock;
     std::condition_variable helperDone;
     int helpersRunning = 0;
-    const auto guarded = [&] {
+    int helpersMissing = threads - 1; // used by the calling thread only
+    const auto guarded = [&](const auto& share) {
         try {
-            work();
+            share();
         } catch (...) {
             const std::lock_guard guard(lock);
             if (!failure)
@@ -58,16 +69,15 @@
     };
     // The helpers are the shared pool's idle threads, which wake at once; a
     // helper that cannot start right away is not waited for.
-    QThreadPool* pool = QThreadPool::globalInstance(); // null while the program shuts down
-    for (int i = 1; pool && i < threads; ++i) {
+    const auto startHelper = [&](QThreadPool& pool) {
         {
             const std::lock_guard guard(lock);
             ++helpersRunning;
         }
         bool started = false;
         try {
-            started = pool->tryStart([&] {
-                guarded();
+            started = pool.tryStart([&] {
+                guarded(helperWork);
                 const std::lock_guard guard(lock);
                 --helpersRunning;
                 helperDone.notify_all();
@@ -78,14 +88,29 @@
         if (!started) {
             const std::lock_guard guard(lock);
             --helpersRunning;
-            break;
         }
-    }
-    guarded();
+        return started;
+    };
+    // Stops at the first helper that cannot start; a later call tries again.
+    const Recruiter recruit = [&](int most) {
+        QThreadPool* pool = QThreadPool::globalInstance(); // null while the program shuts down
+        for (; pool && most > 0 && helpersMissing > 0 && startHelper(*pool); --most)
+            --helpersMissing;
+    };
+    guarded([&] { callerWork(recruit); });
     std::unique_lock wait(lock);
     helperDone.wait(wait, [&] { return helpersRunning == 0; });
     if (failure)
         std::rethrow_exception(failure);
+}
+} // namespace
+
+void RunOnThreads(int threads, const std::function<void()>& work)
+{
+    RunWithHelpers(threads, work, [&](const Recruiter& recruit) {
+        recruit(threads - 1);
+        work();
+    });
 }
 
 void RunInBands(int count, long long costPerItem, const std::function<void(int, int)>& work)
@@ -100,15 +125,22 @@
     const int bands = std::max(threads, BandCountFor(count, costPerItem, threads));
     const auto bandStart = [&](int i) { return static_cast<int>(static_cast<long long>(count) * i / bands); };
     std::atomic<int> next{0};
-    // The calling thread takes every band that nobody else has taken; after
-    // a failure the other threads stop after their current band.
-    RunOnThreads(threads, [&] {
+    // Takes bands until none is left; after a failure the other threads stop
+    // after their current band.
+    const auto takeBands = [&](const auto& beforeBand) {
         try {
-            for (int i = next.fetch_add(1); i < bands; i = next.fetch_add(1))
+            for (int i = next.fetch_add(1); i < bands; i = next.fetch_add(1)) {
+                beforeBand();
                 work(bandStart(i), bandStart(i + 1));
+            }
         } catch (...) {
             next.store(bands);
             throw;
         }
-    });
+    };
+    // The calling thread takes every band that nobody else has taken. Before
+    // each of them it tries again to start the helpers that are still missing,
+    // but no more of them than there are bands left to take.
+    RunWithHelpers(threads, [&] { takeBands([] {}); },
+                   [&](const Recruiter& recruit) { takeBands([&] { recruit(bands - next.load()); }); });
 }
